The test that saves a module with import entries, loads the image and runs Main never looks at the loaded module's data area. An entry with a wrong size there would go unnoticed as long as Main still runs. The loaded module's area should get the same record-by-record size check as a compiled one, and it should hold the import kinds the module had before saving. For import entries in either test, the image size function should also be held to its bound: accepted when exactly the entry's bytes are available, refused when one byte is missing.

The size check exists today in one place only, the test of the freshly compiled module. Its loop starts at DataAreaStart, asks recordSize and imageRecordSize for each record, requires them to agree, and finally requires the offset to equal dataSize. The image test goes from ASSERT_NE on the loaded module straight to calling Main. That proves the records Main touches are usable, but says little about whether the whole area still divides into records after the load.

The gap matters because Main reaches records through offsets, while anything that walks the area depends on sizes. An import entry that Main never needs, or one whose size field is wrong while its other fields are right, can leave the printed lines intact. A later walk over the same area, for instance when the loaded module is saved again, would then probably go astray. Walking the loaded module directly finds this at the record where it happens.

The second weakness is in how imageRecordSize is asked. It receives the bytes from the record to the end of the used area, so for every record but the last there is room to spare. The function is documented to answer 0 for a record that does not fit, and the present loop never puts that to the test. Take a hypothetical entry of 40 bytes at offset 600 in an area of 1040 used bytes: the present loop passes 440 and expects 40. A size function that ignored its bound entirely would return 40 and pass.

With the new checks the same entry is also asked about with 40 bytes available, where the answer must still be 40, and with 39, where it must be 0. The function that ignores its bound now fails on the second question, and one that compares with the wrong strictness fails on the first. I keep these two questions to the kinds between RecordFirstImport and RecordLastImport, since import entries are what these tests are about, and the other kinds keep the agreement check they have.

Both tests need the same walk, so I move it into the fixture as walkDataArea instead of copying the loop. It collects the import kinds through a pointer and returns void, because ASSERT_NE can only be used in a function without a result. That assertion has to remain fatal: a size of 0 would leave the offset where it is and the loop would never end. A fatal failure in a helper returns only from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the image test I considered repeating the literal set of kinds that the first test expects. Comparing with the set collected from the module just before it is saved seems better to me. It states what this test is about, that the kinds survive the round trip, and it leaves the exact list pinned in one place. The walk over the original has to come before the save, since that module is deleted before the load and its data area goes with it.

On the loaded side, the walk belongs before Main is called. At that point the area is as the loader left it, so a mismatch points to saving or loading and not to something the run did. An import entry is resolved on first use, so a run may write into it, although I would not expect that to alter a size. The existing checks on Main's status and its printed lines still follow the walk.

I do not compare the two dataSize values with each other. The walk already requires each area to end exactly at its own used size, and whether a loader must reproduce the same total is a separate question. Similarly, the comparison is of sets, so it shows that no kind is lost or gained, not that the number of entries of each kind is equal. The fixture's comment says that the image test only runs the reloaded copy, so it has to mention the walk too.

@@ -14,13 +14,37 @@
 // Compiles a module with a class, a variable and a function, then a second one that uses them all,
 // and checks the records this leaves in the second module's data area. One test steps through that
 // area with two size functions that must agree at each record; the other sends the module through
-// an in-memory image and runs the reloaded copy. Both compile Shapes before User and expect the
-// same five printed lines from Main.
+// an in-memory image, steps through the reloaded copy in the same way and runs it. Both compile
+// Shapes before User and expect the same five printed lines from Main.
 class ImportEntrySizesTest : public UseModuleTest {
 protected:
     void SetUp() override {
         UseModuleTest::SetUp();
         answerWithLoadedModules();
+    }
+
+    // Steps through a module's data area with both size functions and collects the import kinds met.
+    void walkDataArea(const Module* walked, std::set<uint16_t>* importKinds) {
+        uint32_t at = DataAreaStart;
+        while (at < walked->dataSize) {
+            const uint8_t* record = walked->dataArea + at;
+            uint16_t size = recordSize(walked, uint16_t(at));
+            uint16_t kind = recordKind(walked, uint16_t(at));
+            // Must stop the walk, since a size of 0 would leave the offset in place and the loop
+            // would never end.
+            ASSERT_NE(size, 0) << "kind " << kind << " at " << at;
+            EXPECT_EQ(imageRecordSize(record, walked->dataSize - at, false), size) << "kind " << kind;
+            if (kind >= RecordFirstImport && kind <= RecordLastImport) {
+                importKinds->insert(kind);
+                // An entry fits in exactly its own size and in no less.
+                EXPECT_EQ(imageRecordSize(record, size, false), size) << "kind " << kind;
+                EXPECT_EQ(imageRecordSize(record, size - 1u, false), 0) << "kind " << kind;
+            }
+            at += size;
+        }
+        // The loop also ends when the last record reaches past the used size; only equality shows
+        // that the sizes add up.
+        EXPECT_EQ(at, walked->dataSize);
     }
 };
 
@@ -89,20 +113,7 @@
 
     // Both walkers step from record to record and end at the used size.
     std::set<uint16_t> importKinds;
-    uint32_t at = DataAreaStart;
-    while (at < user->dataSize) {
-        uint16_t size = recordSize(user, uint16_t(at));
-        uint16_t kind = recordKind(user, uint16_t(at));
-        // Must stop the test, since a size of 0 would leave the offset in place and the loop would
-        // never end.
-        ASSERT_NE(size, 0) << "kind " << kind << " at " << at;
-        EXPECT_EQ(imageRecordSize(user->dataArea + at, user->dataSize - at, false), size) << "kind " << kind;
-        if (kind >= RecordFirstImport && kind <= RecordLastImport) importKinds.insert(kind);
-        at += size;
-    }
-    // The loop also ends when the last record reaches past the used size; only equality shows that
-    // the sizes add up.
-    EXPECT_EQ(at, user->dataSize);
+    ASSERT_NO_FATAL_FAILURE(walkDataArea(user, &importKinds));
     // A variable by its head (28), a member variable (29), procedures (33), a property with both
     // halves (35), the class (38).
     EXPECT_EQ(importKinds, (std::set<uint16_t>{28, 29, 33, 35, 38}));
@@ -112,6 +123,8 @@
     ASSERT_NE(compiled(u"Shapes", shapesText), nullptr);
     Module* user = compiled(u"User", userText);
     ASSERT_NE(user, nullptr);
+    std::set<uint16_t> savedKinds;
+    ASSERT_NO_FATAL_FAILURE(walkDataArea(user, &savedKinds));
     MemoryImage image;
     ASSERT_EQ(ops().saveModuleImageToStream(engine, user, &MemoryImage::write, &image), status::ok);
     // The saved module goes before the load, so Main below runs from the image alone. Shapes stays
@@ -124,6 +137,10 @@
     ASSERT_EQ(ops().loadModuleImage(engine, &MemoryImage::read, &reading, 0, 0, nullptr, charset::engine, &loaded),
               status::ok);
     ASSERT_NE(loaded, nullptr);
+    // Walked before Main runs, so the area is as the loader left it.
+    std::set<uint16_t> loadedKinds;
+    ASSERT_NO_FATAL_FAILURE(walkDataArea(loaded, &loadedKinds));
+    EXPECT_EQ(loadedKinds, savedKinds);
     EXPECT_EQ(call(loaded, u"Main"), status::ok) << ::testing::PrintToString(reportedErrors());
     EXPECT_EQ(lines(), (std::vector<std::string>{" 12  2  5  8  1 ", " 4 ", "r3", "gone 2", "gone 3"}));
 }
